OFLInit can return a failure and still leave the offload engine running. When switching on the hooks or adding the VLAN range fails, INIT has already succeeded, yet nothing takes the engine down. The caller sees an error while the driver stays initialised, possibly with both hooks on. A start that fails after INIT should take the engine down again, with any hooks it switched on turned off first. The caller must still get the code of the step that failed. The take-down's extra driver requests and debug messages, logged under OFLInit, are expected. Successful starts and OFLUnInit keep their present behaviour.

The start is a chain of four requests: the driver's maxima, INIT, the hooks and the VLAN range. The comment above start() says that the first failure returns its code at once and sends nothing further. That is right as long as the driver holds no state from this start. Once INIT has succeeded it is wrong, because the driver has then accepted a configuration that nobody takes back.

Take a start where the VLAN range request fails with OFL_ERR_IOCTL, which is -234. Today the driver has seen the maxima request, INIT, the hook request and ADD_VLAN_RANGE, and OFLInit returns -234. The engine is initialised and both hooks are on, although the caller has been told that the start failed. A caller that takes the failure at its word has no reason to call OFLUnInit, so the engine probably stays that way until something else stops it.

With the new code the same start sends two more requests before it returns. The first is OFL_CMD_ENABLE with the record {0, 0, 0}, and the second is OFL_CMD_EXIT with a zeroed buffer of OFL_EXIT_BUF_SIZE, which is 64 bytes. OFLInit still returns -234. If the hook request is the one that fails, only OFL_CMD_EXIT follows, because that start never got the hooks on.

I put this into a small class, Rollback, whose destructor does the work. Its object comes into being right after the INIT success message, so its existence already says that there is something to undo. The failure branches can keep their plain return rc, and a step added later between INIT and the end of start() is covered without its author having to remember a cleanup call. Calling a cleanup function by hand in each branch would also work, but it has to be repeated for every new step, and forgetting it is the very mistake that start() makes now.

Another option is to call stop() from the failing branches. It sends the right exit request, but it logs under OFLUnInit, and the log would then show an uninit that the caller never asked for. It also does nothing about the hooks. What both paths really share is the exit request with its zeroed buffer, so I move that into send_exit(). Then stop() and the rollback each log the result under their own operation name.

Switching the hooks off before the exit may look redundant, since stop() sends only EXIT for an engine whose start completed. The difference shows when EXIT itself fails. In that case the engine stays initialised, but the hooks have at least been asked to go off, so traffic should no longer be handed to an engine that its caller believes is down. It is also simply the reverse of the order in which start() goes up. OFLEnable_t has separate LAN and WAN fields, and the record {0, 0, 0} clears both and sets no flags.

The rollback learns about the hooks through hooks_on(), which start() calls only after the hook request has succeeded. If that request fails, I do not try to switch the hooks off. The driver has just refused a request with the same number, and EXIT follows in any case. Whether the driver can apply half of a refused hook request is something I cannot settle from this code, and EXIT is the best answer to that case too.

The return code must remain the one from the step that failed. The statement return rc takes its value before the destructor of rollback runs, and the destructor neither receives rc nor changes it. A take-down that fails as well therefore cannot hide the first error. It is only logged, at debug level like the other messages of start(). This matters when the device can no longer be opened: the extra requests probably fail as well, and the caller still sees the original OFL_ERR_OPEN.

A failure up to and including INIT must not trigger the rollback. If INIT is refused, for instance because an engine is already running, sending EXIT would shut down an engine that this call did not start. Because the object is created only after INIT has succeeded, those paths keep sending nothing further. One case remains a judgement: if the driver accepts a second INIT on a running engine and a later step then fails, the engine goes down. I think that is right, because the accepted INIT has probably replaced the earlier configuration anyway.

On success, start() calls keep() just before timing.end(), and the destructor then returns without sending anything. The four requests of a good start and its completion line are therefore unchanged. A failed start still writes no completion line, so the comment about finding failed starts in the system log remains true. OFLUnInit sends the same zeroed buffer as before and writes the same two messages.

Two comments become false and have to change along with the code. The one above start() promises that nothing more is sent after a failure, so it has to say where that holds and what happens after INIT. The summary line at the top of the file counts four requests up and one down, and it should mention that a failed start is taken down. The explanation of the zeroed exit buffer moves with the buffer into send_exit().

Tests should pin the request sequence for each failing step. A failure of the maxima request or of INIT is followed by nothing, a failure of the hook request by EXIT alone, and a failure of the VLAN range by the {0, 0, 0} hook record and then EXIT. Each case should check that OFLInit returns the code of the first failure, including a run where EXIT fails too. A successful start should show exactly four requests and no EXIT. Any existing check that expects silence after a late failure encodes the old behaviour and has to be looked at.

@@ -1,4 +1,5 @@
-// Offload engine start and stop: four requests up, one down.
+// Offload engine start and stop: four requests up, one down. A start that fails after INIT is
+// taken down again.
 #include <cstring>
 
 #include "drivers.h"
@@ -16,11 +17,53 @@
 // while 0 stays 0 and 512 stays 512.
 int32_t or_default(int32_t wanted, int32_t fallback) { return wanted == kDefault ? fallback : wanted; }
 
+// The exit request takes a zeroed buffer of fixed size instead of a typed record; nothing is read
+// back from it.
+int send_exit() {
+    unsigned char buf[OFL_EXIT_BUF_SIZE] = {};
+    return request(OFL_CMD_EXIT, buf);
+}
+
+// Takes an initialised engine down again unless keep() is called: made once INIT has succeeded, so
+// that every later return of a failed start undoes it. The hooks go off before EXIT, so that they
+// are not left on should EXIT fail. Failures here are only logged, under the operation `op`.
+class Rollback {
+public:
+    explicit Rollback(const char *op) : op_(op) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback() {
+        if (!armed_) return;
+        if (hooks_on_) {
+            OFLEnable_t disable {0, 0, 0};
+            if (request(OFL_CMD_ENABLE, &disable) != 0)
+                DORN_LOG_AS(op_, kDebug, "oflcmd disable lan/wan failed\n");
+        }
+        if (send_exit() != 0)
+            DORN_LOG_AS(op_, kDebug, "ofl ioctl - EXIT after failed start failed\n");
+        else
+            DORN_LOG_AS(op_, kDebug, "ofl ioctl - EXIT after failed start success\n");
+    }
+
+    // The hooks are on and have to be switched off as well.
+    void hooks_on() { hooks_on_ = true; }
+    // The start is complete; the engine stays up.
+    void keep() { armed_ = false; }
+
+private:
+    const char *op_;
+    bool armed_ = true;
+    bool hooks_on_ = false;
+};
+
 }  // namespace
 
-// Each request depends on the one before it, so the first failure returns its code at once and
-// sends nothing further. A failed request is logged twice at debug level, under OFL_IOCTL by
-// request() and under OFLInit here.
+// Each request depends on the one before it, so the first failure ends the start and its code is
+// returned. Up to and including INIT nothing further is sent then; after INIT the engine is taken
+// down again, and the code stays that of the step that failed, whatever the take-down gives. A
+// failed request is logged twice at debug level, under OFL_IOCTL by request() and under OFLInit
+// here.
 int start(const OFLInit_cfg_t *cfg) {
     constexpr const char *op = "OFLInit";
     if (cfg == nullptr) return -1;
@@ -62,6 +105,9 @@
         return rc;
     }
     DORN_LOG_AS(op, kDebug, "ofl ioctl - INIT success..\n");
+    // Not earlier: a refused INIT may mean an engine that is already running, which is not ours to
+    // stop.
+    Rollback rollback(op);
 
     // Switches the LAN and WAN hooks on together, with no flags; hook() is the way to set them
     // separately.
@@ -71,6 +117,8 @@
         DORN_LOG_AS(op, kDebug, "oflcmd enable lan/wan failed\n");
         return rc;
     }
+
+    rollback.hooks_on();
 
     // The upper end, 4095, is the largest value a 12-bit VLAN ID can hold.
     OFLVlanRange_t vlans {3, 4095};
@@ -82,16 +130,14 @@
 
     // Reached only after all four requests succeeded, so a start line without a completion line in
     // the system log points to a failed start.
+    rollback.keep();
     timing.end(__LINE__);
     return 0;
 }
 
 int stop() {
     constexpr const char *op = "OFLUnInit";
-    // The request takes a zeroed buffer of fixed size instead of a typed record; nothing is read
-    // back from it.
-    unsigned char buf[OFL_EXIT_BUF_SIZE] = {};
-    const int rc = request(OFL_CMD_EXIT, buf);
+    const int rc = send_exit();
     if (rc != 0)
         DORN_LOG_AS(op, kDebug, "ofl ioclt - EXIT failed .\n");
     else
